The ODBC layer tests rely on test-database helpers that the shared test support does not declare, so they cannot be built against it. Bring them onto the helpers that the support does offer. A missing backend should then be skipped locally and fail where CI requires it, as that support defines. No existing check may be lost.

While there, cover two promises of the statement class on both SQLite and PostgreSQL. Result columns are found by name regardless of case, and a statement whose result is closed early has no current row and can be run again from its first row.

The present tests use a set of helpers that does not match the support header. The data functions for the round trip and for reading outside the result call addBackendData(), the test bodies call KESTRANE_REQUIRE_BACKEND, the reading test calls db.createTable and db.insert, and the diagnostics table calls TestDatabase::backendName. TestDatabase.h declares none of these. It offers addBackendRows(), KESTRANE_BACKEND_ROWS, KESTRANE_USE, exec and fill instead.

That mismatch is the first thing to settle, because a test that does not compile checks nothing. I could add the missing names to the support header, but that would leave two ways of asking the same question there. The header already has a complete way to list backends, to skip or fail when one is missing, and to run setup statements. The tests should adopt it, and nothing outside them needs to change.

The order of operations in each body changes slightly. KESTRANE_REQUIRE_BACKEND takes the backend value before any database exists, whereas KESTRANE_USE takes a TestDatabase and asks it for unavailable() and error(). The object therefore has to be constructed first and examined straight afterwards, before its connection string or exec is used. A missing backend gives a skip, or a failure when CI is "true". A database that could not be set up fails with its own error text.

noCreateLeavesNoFile is the odd case, since it has no backend column and needs no prepared database. It only needs to know whether the SQLite driver can be used. I construct a TestDatabase for SQLite there and pass it to KESTRANE_USE, with a short comment saying why it exists. The test still makes its own temporary folder and its own absent.db path, so the extra object has no part in the file that must not appear.

The reading test needs a table with one column named 1 and one row holding x. The header's fill could build that from a compact specification, but exec with plain SQL is already how the round trip makes its table. It also leaves no doubt about the quoting of a column whose name is a digit. exec accepts statements separated by semicolons, so the CREATE TABLE and the INSERT go in one call. A failure now shows db.error() rather than only a false expression.

The diagnostics table needs more care, because KESTRANE_BACKEND_ROWS appends the backend as the last value of each row. The present table declares the backend column first and loops over both backends itself. I move that column to the end and replace the loop with one macro call per case. QFETCH looks columns up by name, so the fetches in the test body do not depend on the order in which the columns are declared.

For the case with no table, the present loop streams the backend, then "SELECT * FROM nowhere", then "nowhere". With the macro, the row tagged "sqlite: no table" carries "SELECT * FROM nowhere", then "nowhere", then TestDatabase::SQLite, and a "postgresql: no table" row carries the same two strings with the other backend. The bad syntax case expands in the same way, so there are still four rows with the same statements and expected words. The tags now take the form the macro gives them, which matters only to someone who selects a row by its tag.

With the file on the right helpers, I also want to pin two promises in OdbcStatement's interface that sit next to what is already checked here. The class says that column names compare without regard to case, and that closing a result lets the statement be run again. The reading test asks for "1" and "10", and digits have no case, so it cannot notice a lookup that became case-sensitive. It also reads its result to the end, so it says nothing about leaving one early.

For the lookup I use a table with a column called Name and a second one called 10, and one row holding x and a Null. Quoting Name in the CREATE TABLE matters on PostgreSQL, which would otherwise fold it to lower case. After SELECT * FROM t the column count should be 2, both "Name" and "nAME" should give index 0, "10" should give 1, and "1" should give -1. The last one also shows that a name which is merely a prefix of another column's name does not match.

The same test then fetches the row and reads it through both value overloads. Index 0 and the name "NAME" must both give x, and index 1 must give an empty optional, which is how a Null is reported. I set the optional to "unset" before reading the Null, because otherwise an implementation that returned true without writing to it could pass if the optional happened to be empty already. Reading by index is worth pinning separately, as the existing reading test uses an index only for a column that does not exist.

For closing, I prepare one SELECT over a table whose rows are inserted as b and then a, and I order the result by the column. Each of two runs executes the statement, fetches one row, expects a, closes the cursor, and then expects value to return false. Inserting the rows out of order means that the expected a comes from the query's ordering and not from the insertion order.

The second run is what makes this test useful. If closing left the old result in place, the execution might fail, or the next fetch might deliver b instead of a. After the two short runs, a third one reads through both rows and then expects fetch to return false with no error set. That last check separates a normal end of data from a failure, which the interface also distinguishes.

I keep these as two tests with their own data functions instead of growing the existing reading test. The reading test is about refusals, and it needs a result with a single column and a single row. The lookup needs a mixed-case name, and the closing test needs a second row. With separate tests, a failure also says directly which promise is broken and on which backend.

I leave the row limit alone even though the statement class offers setMaxRows. How strictly a driver honours such a limit is up to the driver, and I would have to check both drivers before stating an exact row count. The lookup and the closing behaviour are both stated plainly in the interface, so the expectations for them can be exact. Neither new test depends on the wording of a driver's messages.

@@ -17,6 +17,10 @@
     void roundTrip();
     void readingOutsideTheResult_data();
     void readingOutsideTheResult();
+    void columnLookup_data();
+    void columnLookup();
+    void closingTheResult_data();
+    void closingTheResult();
     void diagnostics_data();
     void diagnostics();
     void noCreateLeavesNoFile();
@@ -48,7 +52,7 @@
 
 void TestOdbc::roundTrip_data()
 {
-    addBackendData();
+    addBackendRows();
 }
 
 // What goes in through a bound parameter comes out of a fetch unchanged:
@@ -57,8 +61,8 @@
 void TestOdbc::roundTrip()
 {
     QFETCH(TestDatabase::Backend, backend);
-    KESTRANE_REQUIRE_BACKEND(backend);
-    TestDatabase db(backend);
+    TestDatabase db(backend);
+    KESTRANE_USE(db);
     QVERIFY2(db.exec("CREATE TABLE t (\"1\" VARCHAR(20), \"10\" VARCHAR(6000))"),
         qPrintable(db.error()));
 
@@ -107,15 +111,16 @@
 
 void TestOdbc::readingOutsideTheResult_data()
 {
-    addBackendData();
+    addBackendRows();
 }
 
 void TestOdbc::readingOutsideTheResult()
 {
     QFETCH(TestDatabase::Backend, backend);
-    KESTRANE_REQUIRE_BACKEND(backend);
-    TestDatabase db(backend);
-    QVERIFY(db.createTable("t", { "1" }) && db.insert("t", { QString("x") }));
+    TestDatabase db(backend);
+    KESTRANE_USE(db);
+    QVERIFY2(db.exec("CREATE TABLE t (\"1\" VARCHAR(20)); INSERT INTO t VALUES ('x')"),
+        qPrintable(db.error()));
     OdbcConnection connection;
     QVERIFY(connection.open(db.connectString()));
     OdbcStatement statement(connection);
@@ -130,17 +135,86 @@
     QVERIFY2(!statement.value("1", &value), "past the end");
 }
 
+void TestOdbc::columnLookup_data()
+{
+    addBackendRows();
+}
+
+// Columns are found by name without regard to case, and reading by index
+// gives the same value as reading by name.
+void TestOdbc::columnLookup()
+{
+    QFETCH(TestDatabase::Backend, backend);
+    TestDatabase db(backend);
+    KESTRANE_USE(db);
+    QVERIFY2(db.exec("CREATE TABLE t (\"Name\" VARCHAR(20), \"10\" VARCHAR(20));"
+                     "INSERT INTO t VALUES ('x', NULL)"),
+        qPrintable(db.error()));
+    OdbcConnection connection;
+    QVERIFY(connection.open(db.connectString()));
+    OdbcStatement statement(connection);
+    QVERIFY(statement.execDirect("SELECT * FROM t"));
+    QCOMPARE(statement.columnCount(), 2);
+    QCOMPARE(statement.columnIndex("Name"), 0);
+    QCOMPARE(statement.columnIndex("nAME"), 0);
+    QCOMPARE(statement.columnIndex("10"), 1);
+    QCOMPARE(statement.columnIndex("1"), -1);
+
+    QVERIFY(statement.fetch());
+    std::optional<QString> value;
+    QVERIFY(statement.value(0, &value));
+    QCOMPARE(value, std::optional<QString>(QString("x")));
+    value = QString("unset");
+    QVERIFY(statement.value("NAME", &value));
+    QCOMPARE(value, std::optional<QString>(QString("x")));
+    value = QString("unset");
+    QVERIFY(statement.value(1, &value));
+    QVERIFY2(!value, "a Null read by index");
+}
+
+void TestOdbc::closingTheResult_data()
+{
+    addBackendRows();
+}
+
+// A result closed before its end leaves no current row, and the prepared
+// statement runs again from the first row.
+void TestOdbc::closingTheResult()
+{
+    QFETCH(TestDatabase::Backend, backend);
+    TestDatabase db(backend);
+    KESTRANE_USE(db);
+    QVERIFY2(db.exec("CREATE TABLE t (\"1\" VARCHAR(20)); INSERT INTO t VALUES ('b'), ('a')"),
+        qPrintable(db.error()));
+    OdbcConnection connection;
+    QVERIFY(connection.open(db.connectString()));
+    OdbcStatement statement(connection);
+    QVERIFY(statement.prepare("SELECT \"1\" FROM t ORDER BY \"1\""));
+    std::optional<QString> value;
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(statement.execute(), qPrintable(statement.lastError().description));
+        QVERIFY(statement.fetch());
+        QVERIFY(statement.value("1", &value));
+        QCOMPARE(value, std::optional<QString>(QString("a")));
+        statement.closeCursor();
+        QVERIFY2(!statement.value("1", &value), "result closed");
+    }
+
+    QVERIFY2(statement.execute(), qPrintable(statement.lastError().description));
+    QVERIFY(statement.fetch());
+    QVERIFY(statement.fetch());
+    QVERIFY(!statement.fetch());
+    QVERIFY(!statement.lastError().failed());
+}
+
 void TestOdbc::diagnostics_data()
 {
-    QTest::addColumn<TestDatabase::Backend>("backend");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("mentions");
+    QTest::addColumn<TestDatabase::Backend>("backend");
     // clang-format off
-    for (const auto backend : { TestDatabase::SQLite, TestDatabase::PostgreSQL }) {
-        const QString name = TestDatabase::backendName(backend);
-        QTest::addRow("%s: no table", qPrintable(name)) << backend << "SELECT * FROM nowhere" << "nowhere";
-        QTest::addRow("%s: bad syntax", qPrintable(name)) << backend << "SELEC 1" << "SELEC";
-    }
+    KESTRANE_BACKEND_ROWS("no table", << "SELECT * FROM nowhere" << "nowhere");
+    KESTRANE_BACKEND_ROWS("bad syntax", << "SELEC 1" << "SELEC");
     // clang-format on
 }
 
@@ -151,8 +225,8 @@
     QFETCH(TestDatabase::Backend, backend);
     QFETCH(QString, statement);
     QFETCH(QString, mentions);
-    KESTRANE_REQUIRE_BACKEND(backend);
-    TestDatabase db(backend);
+    TestDatabase db(backend);
+    KESTRANE_USE(db);
     OdbcConnection connection;
     QVERIFY(connection.open(db.connectString()));
     OdbcStatement failing(connection);
@@ -173,7 +247,9 @@
 // unless told NoCreat=1; the driver manager's own failures come back too.
 void TestOdbc::noCreateLeavesNoFile()
 {
-    KESTRANE_REQUIRE_BACKEND(TestDatabase::SQLite);
+    // Only tells whether the SQLite driver can be used here.
+    TestDatabase db(TestDatabase::SQLite);
+    KESTRANE_USE(db);
     QTemporaryDir dir;
     const QString file = dir.filePath("absent.db");
     OdbcConnection connection;
